The idle benchmark measures the run loop only with one task due every 50 ms, and its bare poll() reference wakes at the run loop's idle interval. The two therefore wake at different rates, and their CPU shares cannot be compared directly. Nothing shows the cost of a task with work on every idle pass, or of a task that never has work. Please report both of those cases, plus a bare poll() that wakes at the 50 ms period. The existing rows must keep their names, counters and meaning. A longer total run is fine.

The benchmark has two rows. RunLoopIdleCost runs the loop for 3 s with a PeriodicTask whose period is fixed at 50 ms in onIdle, and RunLoopIdleFloor spends 3 s in poll() with IGUI::kIdleInterval as the timeout. The header comment says that a loop cost near the bare poll() means the cost is the wake-ups and not the work of a pass. That comparison is the point of the file, so both sides should sleep for about the same span.

At present they do not. kIdleInterval is 20 ms, so the floor wakes at most about 3000 / 20 = 150 times in its 3 s. A task due every 50 ms gives the loop at most about 3000 / 50 = 60 task wake-ups. The loop can therefore show a smaller cpu_percent_of_wall than its own floor, simply because it sleeps longer each time. cpu_us_per_sleep corrects for the count, but probably not fully, since a CPU that sleeps longer may also wake more slowly and with colder caches.

The second gap is the range of idle tasks. The default getNextDue of IIdleTask answers 0, which means work on every idle pass, and a task may answer kNeverDue when it has nothing to do. The first is the most expensive idle state that one task can cause, and the second should leave the loop asleep until the quit message arrives. The 50 ms row lies between them, and neither end is measured.

So I want three loop rows and two floors. The existing 20 ms floor already suits the row whose task has work on every idle pass, because that loop should wake at the idle interval. A new floor at 50 ms suits the existing loop row. The never-due row needs no floor, because its main_sleeps count should be close to one and its CPU time should be tiny.

PeriodicTask gets its period through the constructor. With period 0, onIdle sets nextDue to now, which has already been reached when the next pass asks, so the task is due each time. That is equivalent to answering 0 without a second task class. With kNeverDue the constructor also starts nextDue at kNeverDue; otherwise the initial 0 would cause one run at the first pass.

The kNeverDue case also deserves a check for overflow, since now + period would exceed a 64-bit integer. It cannot get that far: nextDue starts at INT64_MAX, so onIdle returns at the comparison with now before the addition. The explicit starting value therefore gives the right behaviour and also keeps the arithmetic safe.

Two concrete inputs show the difference in the task. If onIdle is called at tick 1000 with nextDue 0, the present code sets nextDue to 1050, and a period of 50 gives the same 1050. With period 0, nextDue becomes 1000, so a pass at tick 1020 runs the work again, whereas the present task would return early there. With kNeverDue, the call at tick 1000 would count a pass but no run.

I could copy the loop function for each new row, but the two existing functions already repeat the same readings and the same four common counters. Three more copies would make it easy for one row to measure slightly differently from another, which is the worst fault in a comparison. I prefer one small IdleCost class that takes the starting readings when it is made and writes the iteration time and the common counters in report. Each kind of row then adds only its own counters.

The order of the readings matters a little. The present code reads the sleeps first, then the CPU time, then the wall clock, and after the work it reads the wall clock first. Members are initialised in declaration order, so declaring them in that sequence keeps the start as it is, and report takes the closing readings in the present order before it touches state. In the loop row passesBefore moves ahead of all three, which is harmless because nothing runs a pass in between. report is called before removeIdleTask, so the removal stays outside the measured span.

Google Benchmark arguments would be the obvious way to pass a period, but Arg adds the number to the row name. Then RunLoopIdleCost would be renamed, and anyone who compares saved results by name would lose the match. kNeverDue would also appear in a name as a nineteen-digit number. Thin named functions that call a shared body keep both old names and give the new rows readable ones.

The shared loop body calls gui.startup and gui.terminate once per row, so the process now goes through that pair three times. This should be fine: terminate is documented as closing the windows and forgetting the application and the idle list, startup keeps view classes registered before, and a new run forgets the last quit. Running the present benchmark with repetitions probably already causes the same sequence. It still has to be checked by running all the rows in one process.

One limit remains in the 50 ms pair. Idle passes have their own interval, so the loop may serve a 50 ms task slightly later than its due tick, and its real rate could be a little below the floor's. The counters make this visible, because main_sleeps is reported on both sides. I would not tune the floor to a guessed rate; the nominal period is easier to explain, and it is far closer than 20 ms.

The 3 s length now appears in the quit delay and in the floor's loop, so I give it one name, and the floor compares elapsed time against it. Since each row takes 3 s, five rows need about 15 s where two need about 6 s. That is acceptable for a benchmark, and a filter can still select a single row. The header comment has to describe the new rows and say which floor belongs to which loop row.

There is no pass or fail threshold to assert here, but a first run should confirm a few things. The row with work on every pass should have task_runs equal to idle_passes, with main_sleeps near that of the 20 ms floor. The never-due row should report zero for task_runs and idle_passes. The two existing rows should give figures in line with what they give now, since their period, timeout and duration are unchanged.

@@ -4,7 +4,10 @@
 // times the main thread slept (voluntary context switches), the idle passes and the CPU time per sleep: when
 // that is about what a bare timed poll() costs on the machine, the cost is the wake-ups, not the work of a
 // pass. (The kernel's split of that time into user and system is sampled at ticks and means nothing at this
-// size.) RunLoopIdleFloor is that bare poll() in the same run.
+// size.) Two rows bound that one: RunLoopIdleCostEveryPass, whose task has work on every idle pass, and
+// RunLoopIdleCostNeverDue, whose task never has any, so that the loop should sleep until it is told to quit.
+// The floors are that bare poll() in the same run: RunLoopIdleFloor wakes at the idle interval (compare it
+// with the every-pass row), RunLoopIdleFloorTaskPeriod every 50 ms (compare it with RunLoopIdleCost).
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "platform/base/Counted.h"
 #include "platform/base/ObjectRef.h"
@@ -27,6 +30,9 @@
 namespace tz {
 namespace {
 
+constexpr std::int32_t kRunTime = 3000;  // ms each row runs
+constexpr std::int64_t kTaskPeriod = 50; // ms between the runs of the program's periodic work
+
 /** A message nobody reads. */
 class QuitMessage : public Counted<IMessage> {
 public:
@@ -40,19 +46,22 @@
     void notify(ISubject*, IMessage&) override { ZorvGetGUI().quit(0); }
 };
 
-/** Runs its work every 50 ms, measured on the system ticks, and says when it is due, as the framework's
-    idle clients do. */
+/** Runs its work every period ms (0: on every idle pass; kNeverDue: not at all), measured on the system
+    ticks, and says when it is due, as the framework's idle clients do. */
 class PeriodicTask : public Counted<IIdleTask> {
 public:
+    explicit PeriodicTask(std::int64_t period_)
+        : nextDue(period_ == kNeverDue ? kNeverDue : 0), period(period_) {}
     std::int64_t getNextDue() const override { return nextDue; }
     void onIdle() override {
         const std::int64_t now = ZorvGetSystemTicks();
         ++passes;
         if (now < nextDue) return;
-        nextDue = now + 50;
+        nextDue = now + period;
         ++runs;
     }
-    std::int64_t nextDue = 0;
+    std::int64_t nextDue;
+    const std::int64_t period;
     std::int64_t runs = 0;
     std::int64_t passes = 0;
 };
@@ -70,67 +79,80 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void RunLoopIdleCost(benchmark::State& state) {
-    IGUI& gui = ZorvGetGUI();
-    gui.startup(nullptr);
-    auto quitter = makeRef<Quitter>();
-    auto task = makeRef<PeriodicTask>();
-    for (auto _ : state) {
-        gui.addIdleTask(task);
-        ZorvGetSignalHandler().postMessage(quitter, new QuitMessage, 3000);
-        const long sleepsBefore = threadSleeps();
-        const std::int64_t passesBefore = task->passes;
-        const double cpuBefore = processSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        gui.run();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = processSeconds() - cpuBefore;
-        const long sleeps = threadSleeps() - sleepsBefore;
-        gui.removeIdleTask(task);
-        state.SetIterationTime(wall);
-        state.counters["cpu_ms"] = cpu * 1000;
-        state.counters["cpu_percent_of_wall"] = 100 * cpu / wall;
-        state.counters["task_runs"] = static_cast<double>(task->runs);
-        state.counters["idle_passes"] = static_cast<double>(task->passes - passesBefore);
-        state.counters["main_sleeps"] = static_cast<double>(sleeps);
-        state.counters["cpu_us_per_sleep"] = sleeps > 0 ? cpu * 1e6 / static_cast<double>(sleeps) : 0.0;
-    }
-    gui.terminate();
-}
-
-BENCHMARK(RunLoopIdleCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-/** The floor: the same 3 s of a thread that only sleeps in poll() on one descriptor, waking at the run loop's
-    idle interval. The run loop's idle cost at or near it is the cost of its wake-ups, not of its passes. */
-void RunLoopIdleFloor(benchmark::State& state) {
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int interval = static_cast<int>(IGUI::kIdleInterval);
-    for (auto _ : state) {
-        const long sleepsBefore = threadSleeps();
-        const double cpuBefore = processSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::int64_t wakes = 0;
-        while (std::chrono::steady_clock::now() - wallBefore < std::chrono::seconds(3)) {
-            pollfd entry{wake, POLLIN, 0};
-            ::poll(&entry, 1, interval);
-            ++wakes;
-        }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+/** What the process spends, and how often the calling thread sleeps, from the making of this to report. */
+class IdleCost {
+public:
+    std::chrono::duration<double> elapsed() const { return std::chrono::steady_clock::now() - wallBefore; }
+    /** Takes the readings, then sets the iteration's time and the counters that every row has. */
+    void report(benchmark::State& state) const {
+        const double wall = elapsed().count();
         const double cpu = processSeconds() - cpuBefore;
         const long sleeps = threadSleeps() - sleepsBefore;
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["cpu_percent_of_wall"] = 100 * cpu / wall;
-        state.counters["wakes"] = static_cast<double>(wakes);
         state.counters["main_sleeps"] = static_cast<double>(sleeps);
         state.counters["cpu_us_per_sleep"] = sleeps > 0 ? cpu * 1e6 / static_cast<double>(sleeps) : 0.0;
+    }
+
+private:
+    const long sleepsBefore = threadSleeps();
+    const double cpuBefore = processSeconds();
+    const std::chrono::steady_clock::time_point wallBefore = std::chrono::steady_clock::now();
+};
+
+/** The run loop with one idle task of that period (as PeriodicTask takes it). */
+void runLoopCost(benchmark::State& state, std::int64_t period) {
+    IGUI& gui = ZorvGetGUI();
+    gui.startup(nullptr);
+    auto quitter = makeRef<Quitter>();
+    auto task = makeRef<PeriodicTask>(period);
+    for (auto _ : state) {
+        gui.addIdleTask(task);
+        ZorvGetSignalHandler().postMessage(quitter, new QuitMessage, kRunTime);
+        const std::int64_t passesBefore = task->passes;
+        const IdleCost cost;
+        gui.run();
+        cost.report(state);
+        gui.removeIdleTask(task);
+        state.counters["task_runs"] = static_cast<double>(task->runs);
+        state.counters["idle_passes"] = static_cast<double>(task->passes - passesBefore);
+    }
+    gui.terminate();
+}
+
+void RunLoopIdleCost(benchmark::State& state) { runLoopCost(state, kTaskPeriod); }
+void RunLoopIdleCostEveryPass(benchmark::State& state) { runLoopCost(state, 0); }
+void RunLoopIdleCostNeverDue(benchmark::State& state) { runLoopCost(state, IIdleTask::kNeverDue); }
+
+BENCHMARK(RunLoopIdleCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLoopIdleCostEveryPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLoopIdleCostNeverDue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/** The floor: the same 3 s of a thread that only sleeps in poll() on one descriptor, waking every period ms.
+    A run loop row at or near the floor of its own period costs its wake-ups, not its passes. */
+void pollFloor(benchmark::State& state, std::int64_t period) {
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int interval = static_cast<int>(period);
+    for (auto _ : state) {
+        const IdleCost cost;
+        std::int64_t wakes = 0;
+        while (cost.elapsed() < std::chrono::milliseconds(kRunTime)) {
+            pollfd entry{wake, POLLIN, 0};
+            ::poll(&entry, 1, interval);
+            ++wakes;
+        }
+        cost.report(state);
+        state.counters["wakes"] = static_cast<double>(wakes);
     }
     ::close(wake);
 }
 
+void RunLoopIdleFloor(benchmark::State& state) { pollFloor(state, IGUI::kIdleInterval); }
+void RunLoopIdleFloorTaskPeriod(benchmark::State& state) { pollFloor(state, kTaskPeriod); }
+
 BENCHMARK(RunLoopIdleFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLoopIdleFloorTaskPeriod)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tz
